The launch benchmark can wait forever. If a launched program stays alive without producing its picture, or writes the picture and then does not quit, the run hangs and has to be killed by hand, which makes unattended runs unreliable.

Give each launch a time limit, counted from spawn to the end of the program: 60 seconds by default, settable with `--launch-limit=<seconds>`, where 0 means no limit. A program over the limit is killed, and its benchmark's error says so and gives the limit. An invalid value for the option stops the benchmark with a message and exit code 1.

`runUntilPicture` spawns a program, waits for the picture to show up through inotify, and then waits for the program to end. Both waits can last forever. The first one has a partial guard: when `poll` returns 0 after 100 ms, a `waitpid` with `WNOHANG` checks whether the program has already ended. The comment there says that a program that ends without the picture must not hang the benchmark, and that case does work. A program that neither ends nor produces the picture is not covered.

In that case every pass through the loop behaves the same way. `poll` times out, `waitpid` returns 0 because the child is still running, and `continue` starts the next pass. Nothing in the loop counts the passes or looks at a clock, so only the child can end it.

The second wait has even less protection. Once the picture is seen, the code pauses the timer and calls `waitpid(pid, &status, 0)`, which blocks until the child ends. A program that writes its picture and then gets stuck during shutdown therefore blocks the benchmark for good, even though the timed part has already gone well. This is a plausible failure for a graphical program that tears down threads or devices on exit.

I want one limit for the whole launch, counted from just before `posix_spawn`, instead of one limit for each wait. A single number is easier to explain on a command line, and it answers the question a user actually has, which is how long one launch may hold up the run. So I take `start` from a steady clock before the spawn, and both waits ask the same helper, `overLimit(start)`, whether the time is used up. A steady clock matters here because a wall clock adjustment must not kill a healthy program.

The check in the first wait belongs at the top of the loop, not inside the branch for a `poll` timeout. The watch covers the scratch folder, so closing some other file there also wakes `poll`, and a program that keeps writing such files would never reach the timeout branch. At the top, the check runs on every pass whatever woke the loop. It costs one clock reading per pass inside the timed part, which is negligible next to starting a process.

The second wait has to stop blocking. I considered an alarm signal that interrupts `waitpid`, but a signal handler is global state in a process that also runs the benchmark library. Calling `waitpid` with `WNOHANG` and sleeping for 1 ms between calls is simpler, and the first wait already uses the same `WNOHANG` check. The timer is paused by then, so the sleeping does not enter the measured time. It only delays the next launch by about a millisecond at most.

A program over its limit has to be killed and reaped, not just abandoned. If it stayed alive, it would compete for the processor with the next launch and distort that measurement. `SIGKILL` is the right signal, because a program that is already stuck may not react to a polite one. Both places that give up do so only while the child has not been reaped, so the pid still belongs to it, even if it has just ended and is a zombie. Any helper processes that the child itself has started are not reached by this, and I accept that.

The result can no longer be a `bool`, since `measure` needs to tell a launch that failed from one that took too long. A small enum with `Done`, `Failed` and `TooLong` does that. The text for an ordinary failure stays the program's name in quotes followed by `failed`. The new case says that the program ran longer than the limit and was killed. Without that difference, someone reading the output would look for a crash that never happened.

Take a program that sleeps forever and never writes its picture. Under the present lines the loop polls every 100 ms without end. With the default limit, the first pass that starts more than 60 seconds after the spawn kills the child, closes the watch and returns `TooLong`, and the benchmark is skipped with the message `ran longer than 60 s and was killed` after the program's name.

Now take `--launch-limit=5` and a program that writes its picture after 0.4 seconds but never quits. Today the picture is seen, the timer pauses, and the blocking `waitpid` never returns. With the limit, the paused part keeps checking until 5 seconds have passed since the spawn, then kills the child, removes the picture and resumes the timer. The launch counts as too long even though its picture arrived quickly, which matches how a program that exits with a non-zero status after a good picture is already treated.

The default needs some thought, because today there is no limit at all. Leaving the limit off unless asked for would keep the hang for everyone who does not know about the option, and the existing comment shows that not hanging is already the intention. Sixty seconds is far more than a launch should need, so I do not expect it to hit a healthy run. Someone who runs the launched program under a slow checking tool or a debugger can pass 0, which makes `overLimit` always answer false and so waits as long as it takes.

The limit is a guard and not a measurement, so it does not need to be exact. The loop notices it up to about 100 ms late, because that is how long one `poll` may sleep. A program that ends properly just past the limit can still count as done if its end is noticed first, since the second wait asks `waitpid` before it asks the clock. For limits of several seconds neither effect matters, and a tighter `poll` timeout would only wake the benchmark more often while it is timing.

The option is read in `main` after `benchmark::Initialize`, which handles the library's own flags first. I parse the value with `strtod` and require that the whole text is used and that the number is finite and not negative. So `--launch-limit=2.5` is accepted, while `--launch-limit=abc`, `--launch-limit=-1`, `--launch-limit=` and a bare `--launch-limit` print a message to `stderr` and return 1 before any benchmark runs. Silently falling back to 60 would hide a typing mistake. Other unknown arguments are left alone by this parsing.

A test should use small stand-in programs for the two hangs: one that never writes the picture and one that writes it and then sleeps. With a limit of one second, each should give `TooLong` shortly after that second, and no child should be left running. A third program that ends without a picture should still give `Failed` well before the limit, and a fourth that writes its picture and exits with 0 should give `Done`. The invalid option values deserve a check of the exit code as well.

@@ -3,19 +3,26 @@
 // buttons and writes a PNG (bench/launch/BareLaunch.cpp), each timed in the same run from spawn to
 // the moment its picture is complete on disk. Prints the ratio of the two, from the medians of the runs, next
 // to its aim.
+//
+// --launch-limit=<seconds> sets how long one launch may take, from spawn to the end of the program,
+// before the program is killed and its benchmark skipped with an error: 60 by default, 0 for no limit.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -26,6 +33,14 @@
 namespace {
 
 constexpr double kAim = 1.5;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one launch may take, in seconds; 0 for no limit. Set by --launch-limit.
+double launchLimit = 60;
+
+// How a launch went: as it should, not at all or badly, or past its limit.
+enum class Launch { Done, Failed, TooLong };
 
 struct Scratch {
     std::string root;
@@ -43,35 +58,56 @@
     return *s;
 }
 
+// Whether a launch that began at `start` has used up its limit.
+bool overLimit(Clock::time_point start) {
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    return launchLimit > 0 && taken.count() > launchLimit;
+}
+
+// Kills a program that is past its limit and reaps it, so that it does not run on beside the next
+// launch. Only for a program that has not been waited for yet.
+Launch giveUp(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return Launch::TooLong;
+}
+
 // Starts the program and waits until `picture` is complete in the scratch folder (written in
 // place and closed, or renamed into place), which ends the timed part; then waits, untimed, for the
-// program to end. False when it could not start, did not make the picture or did not exit with 0.
-bool runUntilPicture(benchmark::State& state, const std::vector<std::string>& args,
-                     const std::string& picture) {
+// program to end. Failed when it could not start, did not make the picture or did not exit with 0;
+// TooLong when it was still running past the limit and had to be killed.
+Launch runUntilPicture(benchmark::State& state, const std::vector<std::string>& args,
+                       const std::string& picture) {
     const int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, scratch().root.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
         if (watch >= 0)
             close(watch);
-        return false;
+        return Launch::Failed;
     }
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
+    const Clock::time_point start = Clock::now();
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         close(watch);
-        return false;
+        return Launch::Failed;
     }
     bool seen = false;
     alignas(inotify_event) char buffer[4096];
     while (!seen) {
+        // Neither a program that runs on without the picture, whatever else it writes, nor one that
+        // ends without it must hang the benchmark.
+        if (overLimit(start)) {
+            close(watch);
+            return giveUp(pid);
+        }
         pollfd fd{watch, POLLIN, 0};
-        // A program that ends without the picture must not hang the benchmark.
         if (poll(&fd, 1, 100) == 0) {
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
                 close(watch);
-                return false;
+                return Launch::Failed;
             }
             continue;
         }
@@ -86,16 +122,30 @@
     state.PauseTiming();
     close(watch);
     int status = 0;
-    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && !overLimit(start))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Launch result = Launch::Failed;
+    if (ended == 0)
+        result = giveUp(pid);
+    else if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        result = Launch::Done;
     std::filesystem::remove(scratch().root + "/" + picture);
     state.ResumeTiming();
-    return exited;
+    return result;
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& args, const std::string& picture) {
     for (auto _ : state) {
-        if (!runUntilPicture(state, args, picture)) {
-            state.SkipWithError(("'" + args[0] + "' failed").c_str());
+        const Launch result = runUntilPicture(state, args, picture);
+        if (result != Launch::Done) {
+            std::string trouble = "failed";
+            if (result == Launch::TooLong) {
+                char limit[32];
+                std::snprintf(limit, sizeof limit, "%g", launchLimit);
+                trouble = std::string("ran longer than ") + limit + " s and was killed";
+            }
+            state.SkipWithError(("'" + args[0] + "' " + trouble).c_str());
             return;
         }
     }
@@ -149,10 +199,32 @@
     std::map<std::string, double> medians;
 };
 
+// Takes --launch-limit=<seconds> from the command line. False, after saying so, when its value is
+// missing or is not a number of seconds.
+bool readLaunchLimit(int argc, char** argv) {
+    const std::string option = "--launch-limit";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        const std::string value = arg.substr(option.size());
+        char* end = nullptr;
+        const double seconds = value.size() > 1 && value[0] == '=' ? std::strtod(value.c_str() + 1, &end) : -1;
+        if (!end || end == value.c_str() + 1 || *end || !std::isfinite(seconds) || seconds < 0) {
+            std::fprintf(stderr, "'%s': expected --launch-limit=<seconds>, with 0 for no limit\n", argv[i]);
+            return false;
+        }
+        launchLimit = seconds;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readLaunchLimit(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.medianOf("BM_PelmoFirstHeadlessFrame");
